The container costs show what it takes to fill an array, fill a map and save a bit set, but not what the way back costs. No row empties an array or a map element by element, and none reads a saved bit set in again. So nobody can see from the table what an array that gives memory back pays for doing so, compared with one that keeps its buffer. Please add counted rows for removing 10,000 array elements one by one under both policies, removing all 1000 map entries, and restoring a set of 10,000 bits. The existing rows should stay as they are.

The rows in this family lean in one direction. For dsXArray there are appends, one by one and as a block, and a walk. For the map there are 1000 additions, a lookup, a walk and ChangeMap. For dsBitSet of 10,000 bits there is a combination and a save. The only removal counted by itself or otherwise is the one in ChangeMap, and there it shares its pass with an addition of the same key, so its own share cannot be read off the table. Reading a bit set back is not counted at all.

The array is where this matters most. A dsXArray takes a dsXACtrl whose shrink member decides whether the buffer follows the size down. The array in WalkArray is made with a null control, which means no shrinking, and the block append empties its array the same way. The price of shrink is therefore absent from the table, although a caller who chooses a policy would want exactly that number.

The arithmetic shows why one row is not enough. With the default block of 256 bytes, an array of 10,000 chars has a capacity of 40 blocks, or 10,240. When it shrinks, the first 15 removals leave the capacity alone, and the 16th brings the size to 9984, which is exactly 39 blocks, so the buffer is reallocated. Down to size 0 the capacity changes 40 times, and the last change frees the buffer. Without shrink, the same 10,000 removals only lower the size and never reach the allocator. Today neither case gives any figure; afterwards the two stand next to each other.

I want both array rows to run the same code, so that the policy is the only difference. Row holds a plain function pointer, so a function with a parameter cannot go into the table directly. A template with a bool parameter gives two functions without parameters from one body, which is simpler than two copies or a pair of wrappers. The control passes 0 for the block size, which asks for the default, so the other array rows and these use the same blocks.

The preparation has to build a full array every time, because the counted part uses it up. Emplacing into a std::optional and calling Resize(10000) there keeps both the allocation and the destruction of the previous array out of the count. Resize does not clear what comes in, but that does no harm: removing the last element copies nothing, and nothing reads the contents. I remove from the end, since removing from the front would add a block move to each step, which costs time but is not what this table counts.

For the map I use ThousandEntries, which WalkMap already takes as its filled map, again inside an optional so that every pass begins with 1000 entries. The removals go through the keys by i * 7919 % 1000, which visits each of the 1000 keys once in scattered order: 0, then 919, then 838. Each Remove is wrapped in Require, so a key that is missing ends the run instead of quietly making the row cheaper. The map makes its entry array without a control, so I expect it to keep its buffer, and the row makes that visible. Clear would be the wrong thing to count here, because it is one call that sets the size.

The bit set needs more care. An empty set would restore without proving anything, so I turn on the upper half with Fill(5000, 0), where a `to` of 0 means up to the end. The first 625 bytes are then zero, which the packed form holds as runs, and the bytes of the upper half stand for themselves, so both forms get decoded. The first byte also matters: Restore cannot accept a set whose first byte is an ASCII digit, and a zero byte is not one.

Restore reads the rest of its stream, so the stream is at its end after a pass. The preparation therefore calls clear before seekg(0); otherwise a state left behind by one pass could spoil the next. It also clears the receiving set, because otherwise the 5000 bits from the pass before would still be on and a Restore that did nothing would look right. The counted part requires a result of 1 and a size of 5000. GetSize only counts bits, so I do not expect it to add an allocation.

SaveBits uses an std::ostringstream that is only written to. The new function needs one stream for both directions, so it takes std::stringstream. It saves once before any counting, and what counts is reading alone.

The existing rows keep their names, functions and relative order; the four new ones are placed beside their counterparts. Anything that records the printed table will probably need four more entries, which still has to be checked. The Require calls are what pins the behaviour down: 1000 successful removals in each pass and a restored set with 5000 bits on. For the arrays, the loop ends only at size 0. I would not fix expected counts in the code, since the table exists to report them.

@@ -47,6 +47,26 @@
           [&] { array->Append(static_cast<unsigned int>(block.size()), block.data()); });
 }
 
+// With `shrink` the buffer follows the size down, block by block. Without it the buffer stays as
+// it is until the array goes.
+template <bool shrink>
+void RemoveSingly() {
+    const dsXACtrl control(0, shrink);
+    std::optional<dsXArray<char>> array;
+    // Prepare makes a full array each time, since the counted pass uses it up. Filling it and
+    // destroying the one before stay outside the count.
+    Count(
+        [&] {
+            array.emplace(&control);
+            array->Resize(10000);
+        },
+        [&] {
+            // From the end, so that no element has to move.
+            while (!array->IsEmpty())
+                array->RemoveAt(array->GetSize() - 1, 1, nullptr);
+        });
+}
+
 void WalkArray() {
     dsXArray<char> array(nullptr);
     // The array is sized once, before counting. What counts is making the heap-held iterator,
@@ -94,6 +114,17 @@
     Count([&] { Require(map.Remove(Key(500)) && map.Add(Key(500), nullptr)); });
 }
 
+void EmptyMap() {
+    std::optional<ThousandEntries> map;
+    Count([&] { map.emplace(); },
+          [&] {
+              // The same scattered order in which FillMap adds: every key from 0 to 999 once, so
+              // each Remove must find its entry.
+              for (unsigned long i = 0; i < 1000; ++i)
+                  Require(map->Remove(Key(i * 7919 % 1000)));
+          });
+}
+
 void WalkMap() {
     const ThousandEntries map;
     Count([&] {
@@ -157,13 +188,34 @@
     Count([&] { out.seekp(0); }, [&] { set.Save(out); });
 }
 
+void RestoreBits() {
+    dsBitSet set(10000), restored(10000);
+    // The lower half is off and the upper half on, so the stored form has runs of zero bytes as
+    // well as bytes that stand for themselves.
+    set.Fill(5000, 0);
+    std::stringstream stream;
+    set.Save(stream);
+    // Restore reads up to the end of the stream, so prepare resets its state before rewinding it.
+    // It also turns all bits off, so that every pass has to bring them in anew.
+    Count(
+        [&] {
+            stream.clear();
+            stream.seekg(0);
+            restored.Clear();
+        },
+        [&] { Require(restored.Restore(stream) == 1 && restored.GetSize() == 5000); });
+}
+
 const Row rows[] = {
     {"dsXArray: 10,000 elements appended one by one", AppendSingly},
     {"dsXArray: a block of 4096 bytes appended to an empty array", AppendBlock},
+    {"dsXArray: 10,000 elements removed one by one", RemoveSingly<false>},
+    {"dsXArray that shrinks: 10,000 elements removed one by one", RemoveSingly<true>},
     {"dsXArray: an iterator over all elements", WalkArray},
     {"map: 1000 entries added", FillMap},
     {"map of 1000: a key found", FindInMap},
     {"map of 1000: an entry removed and added", ChangeMap},
+    {"map of 1000: all entries removed one by one", EmptyMap},
     {"map of 1000: an iterator over all values", WalkMap},
     {"dsString: an empty one made", EmptyString},
     {"dsString: one made from text", MakeString},
@@ -174,6 +226,7 @@
     {"dsBitSet: one of 10,000 bits made", MakeBits},
     {"dsBitSet of 10,000: combined with another", CombineBits},
     {"dsBitSet of 10,000: saved to a stream", SaveBits},
+    {"dsBitSet of 10,000: restored from a stream", RestoreBits},
 };
 
 } // namespace
